Whole numbers in the stored texts do not always survive being read back. The writers put a 64-bit number into an answer key, score sheet or version map digit for digit, but storedNumber can return a neighbouring value once the number lies beyond 2^53. A pupil number that large then names a different pupil after one write and read. A number in the form the writers produce, an optional minus sign followed by decimal digits, should read back as exactly the same value across the whole 64-bit range. Every other text should keep reading as it does today.

The writer and the reader disagree about how precise a number is. Write::put takes a qint64 and produces its decimal digits from the integer magnitude, so the text is exact for any value. storedNumber goes the other way through plat::Val and plat::roundHalfEven, both of which return a double. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number, and the digits are already rounded before the conversion to qint64 takes place.

Take the text "9007199254740993", which is 2^53 + 1. Today plat::Val yields the nearest double, 9007199254740992; rounding to a whole number changes nothing, and storedNumber returns 9007199254740992. In a score sheet entry such as "9007199254740993#0#,0" that is the pupil, so the points are attributed to the wrong number. With exact integer reading the result is 9007199254740993. Ordinary numbers are not affected: "12" gives 12 either way. Identifiers this large are probably rare, but the error is silent when it occurs, and the declared purpose of these texts is that whatever the database holds comes through.

The loss also defeats care taken elsewhere. The test key store uses toLongLong for a database cell that is already a 64-bit integer, and calls storedNumber only for other cell types. An exact value can therefore go into a version map and still come out changed when the map is read. The defect belongs in storedNumber, since that is where the double enters, and correcting it there serves the three readers together without touching their parsing or the stored format.

I want a small helper, plainNumber, that recognises precisely what Write::put produces: an optional "-", then decimal digits and nothing else. It accumulates the magnitude in a quint64 and returns an optional qint64. storedNumber tries it first and falls back to the present double calculation when it returns no value. Fractions, exponents, blanks between digits and trailing characters are the business of plat::Val, and I do not want a second copy of that grammar here. So "2.5" still rounds to 2 and "2x" still gives 2.

QStringView::toLongLong would be shorter, but it is more lenient than I want: it ignores surrounding whitespace, including line ends, whereas plat::Val skips only spaces and tabs. A text starting with a line end could then change from 0 to some other number. Checking each character against '0' and '9' makes the set of texts that take the new path obvious, and for that set the two paths can differ only where the double has lost precision.

The bounds need care because the negative range reaches one further than the positive range. The helper's limit is therefore the highest qint64, plus one when the text is negative, and each digit is checked against that limit before the multiplication, so the quint64 cannot wrap. "-9223372036854775808" is accepted and gives the lowest 64-bit number. "9223372036854775808" is one too large, so plainNumber returns no value and the existing comparison with 2^63 handles it as before. The same fallback takes any longer run of digits that does not start with a 0. Just inside the range there is a visible improvement: "9223372036854775806" becomes 2^63 as a double today and is held at 9223372036854775807, whereas it will read as itself.

The empty text and a lone "-" contain no digits, so the helper declines them and plat::Val still decides, which gives 0. "-0" yields a magnitude of 0 and thus 0, as it does now. Because the result is a std::optional, a legitimate 0 is not confused with a refusal; that requires the <optional> header. I also want the comment in Write::put to say that plainNumber relies on this form, so that nobody changes one without the other.

A test should pin down storedNumber for 9007199254740993 and its negative, for both ends of the 64-bit range, and for one step beyond each end, where the value must still be held at the bound. A round trip of a score sheet with such a pupil number would cover the writer and reader together. Checks on "2.5", "2x", "1e300" and the empty text should confirm that the fallback still decides those.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mr {
 
@@ -41,6 +42,31 @@
 QList<QStringView> itemsOf(QStringView part)
 {
     return part.isEmpty() ? QList<QStringView>() : part.split(itemSeparator);
+}
+
+// The value of a text that is a whole number as the writers put it: an optional "-", then decimal digits and nothing
+// else. None for any other text and for a number outside 64 bits.
+std::optional<qint64> plainNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // The lowest 64-bit number lies one further from 0 than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar character : digits) {
+        const char16_t c = character.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(c - u'0');
+        // Checked before the step, so that the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // The two passes of a writer: the first measures the text, the second writes it into a text of that length, so
@@ -72,7 +98,8 @@
     void put(const QString& text) { m_at = std::copy(text.cbegin(), text.cend(), m_at); }
     void put(qint64 value)
     {
-        // Plain decimal digits, written backwards into place.
+        // Plain decimal digits, written backwards into place: the form plainNumber reads back to the same value, so
+        // the two change together.
         quint64 magnitude = Measure::magnitude(value);
         if (value < 0)
             put(u'-');
@@ -161,6 +188,11 @@
 
 qint64 storedNumber(QStringView text)
 {
+    // A double holds every whole number only up to 2^53, so a number as the writers put it is read without one.
+    if (const std::optional<qint64> whole = plainNumber(text))
+        return *whole;
+
+    // Any other text: its leading number, rounded and held within the range.
     const double value = plat::roundHalfEven(plat::Val(text.toString()));
     // 2^63 is the first double beyond the range; -2^63 is its lowest value.
     constexpr double limit = 9223372036854775808.0;
